Registry lookups in the Wine prefix all wait for one another. While one thread searches system.reg for a key, which can mean going through a file of tens of megabytes, another thread cannot look up anything in user.reg. It cannot even read a value of a key it has already opened. Lookups in different registry files should run side by side, and ordinary values that an open key already holds in memory should be readable while a search of the same file is under way. Results must stay as they are, and keys must stay readable after a cache reset.

The present code has one lock, `g_cache_mutex`, and it does two jobs. It protects the `g_cache` map, and it also protects every `LazyHive` that the map or an open key refers to. `open_registry_key`, `open_registry_subkey` and `key_value` each take it on entry and hold it until they return. Whatever happens inside those calls is therefore serialized across the whole process, whichever registry file it concerns.

That would be harmless if the work inside were short, but it is not. `key_at` calls `hive->find(path)`, and the header of `LazyHive` says that a key is found by passes over the file unless the cached passes already know it. The comment in this file puts a real prefix at some tens of MB. The lock is thus held across file reading and line scanning, although the map itself needs it only for a lookup and an insertion.

Consider two threads. The first opens a key under `LocalMachine` that no cached pass covers, so `find` scans system.reg with `g_cache_mutex` held. The second opens a key under `CurrentUser`, whose file is user.reg. Today the second thread blocks at its `lock_guard` until the first scan ends, although the two hives share no state. With a lock per hive, the second thread holds `g_cache_mutex` only inside `load_hive` and then locks the user hive, which the first thread never touches.

A lock cannot simply be dropped, because `LazyHive` is not safe for concurrent use. Its `find` and `value` are non-const, and they update the cached passes, the byte count and the root path. Each hive therefore needs a mutex of its own. I put the two together in a small class, `Hive`, whose `find` and `value` lock before they forward to the `LazyHive`. The `LazyHive` is a private member, so no code can reach it without the lock.

`Hive` is nested in `RegistryKey::Impl` because a key holds a `shared_ptr` to its hive and outlives the cache entry. The mutex has to live exactly as long as the hive does. If it sat in `CachedHive` beside the stamp, `g_cache.clear()` would destroy it while open keys still needed it. Nesting it also avoids giving `Impl` a member whose type comes from the unnamed namespace. A short alias keeps the rest of the code readable.

A mutex per `RegistryRoot` would be the smaller alternative, but it fits less well. Once a registry file changes, `load_hive` builds a new hive for it, while older keys still hold the previous one. Those are two independent objects, and a lock per root would make them wait for each other for no reason. With the mutex inside the hive, the object that is shared is exactly the object that is locked.

Separate hive locks do not help two threads that both work in system.reg, and that is probably the common case: the GPU code opens numbered subkeys of a class key and reads several strings from them. A `FoundKey` already carries its values. Its `facts` pointer leads into a pass that `keep` holds alive, and `LazyHive` handles passes as pointers to const. A thread that reads such a value needs nothing from the hive, so it should not wait for a scan made on behalf of another key.

`key_value` therefore answers from `facts` when `values_complete` is true, and goes to the hive otherwise. The flag matters: when it is false, the key's own values were too large for the pass budget and each one is read by a pass. What `facts` holds is then not the full set, and a missing name proves nothing. Such reads still take the hive's lock, as they must, because they scan the file.

One name is handled apart. `KeyFacts` stores the last `SymbolicLinkValue` in its own member, and the header does not say whether the `values` map holds it as well. Instead of guessing, I send that name to the hive as today. A null `facts` means that no section names the key itself, so it has no values and the answer is `std::nullopt`.

Here is a read with concrete values. Take an open key with a complete set of values that includes `COUNT`, a `REG_DWORD` of 42, stored as the bytes 2a 00 00 00. Reading it as `"Count"` today takes `g_cache_mutex`, asks the hive and returns 42. With the new code, the name folds to `"count"`, the map yields the same `RegValue`, and the caller still gets 42 without any lock. Reading `"Missing"` from that key gives `std::nullopt` both before and after, and the new code gives it without waiting too.

The order of locking needs a rule, since there are now two kinds of lock. `load_hive` takes `g_cache_mutex` itself and releases it when it returns, before `key_at` calls `find`. Neither method of `Hive` touches the cache. No thread therefore ever holds both locks, and a deadlock between them is impossible. `open_registry_subkey` does not need the cache lock at all, because the key supplies both its hive and its path, and neither changes after the key is made.

Lifetimes hold up without the global lock. `key_at` takes its `shared_ptr` by value, so a hive cannot disappear while it is being searched, even if another thread resets the cache or replaces the entry at that moment. In `key_value` the caller's key keeps the hive alive. One effect is new: `reset_registry_cache` no longer waits for a running scan. That scan finishes on a hive the cache has forgotten, and the next open builds a fresh one.

There is a modest price. Scans of different hives can now overlap, so their working buffers and what they keep can exist at the same time, where the single lock used to allow one scan at once. Each pass is bounded by the limits in `LookupLimits`, so I consider that acceptable. `load_hive` still reads the environment and the file's stamp under `g_cache_mutex`. This keeps two threads that open the same unchanged file on one shared hive, and it probably costs only metadata calls, because a `LazyHive` should make no pass before it is asked for something.

The existing expectations about values, subkeys and reads after a reset should pass unchanged, since every result comes from the same data. A new test should have several threads open keys under both roots and read strings and DWORDs while another thread calls `reset_registry_cache`, and it should compare each result with the single-threaded one, ideally under a thread sanitizer. It should also cover a missing value, a name in different case, and a key whose values exceed the pass budget, so that both branches of `key_value` run. I would not assert on timings, because they would make the test unreliable.

@@ -14,7 +14,33 @@
 namespace corvane::platform {
 
 struct RegistryKey::Impl {
-  std::shared_ptr<wine::LazyHive> hive;  // subkeys and values not kept are found through it
+  // A LazyHive with the lock it needs: each question may pass over the whole
+  // file and changes what the hive has cached. Every hive has its own lock, so
+  // a pass over one file holds up nobody who asks about another. The lock
+  // lives as long as the hive: open keys need both after a cache reset.
+  class Hive {
+   public:
+    Hive(wine::LazyHive::OpenPass open, std::string default_root_path)
+        : lazy_(std::move(open), std::move(default_root_path)) {}
+
+    // LazyHive::find, one thread at a time.
+    std::optional<wine::FoundKey> find(std::string_view path) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return lazy_.find(path);
+    }
+
+    // LazyHive::value, one thread at a time.
+    std::optional<wine::RegValue> value(const wine::FoundKey& key, std::string_view name) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return lazy_.value(key, name);
+    }
+
+   private:
+    std::mutex mutex_;
+    wine::LazyHive lazy_;  // guarded by mutex_
+  };
+
+  std::shared_ptr<Hive> hive;  // subkeys and values not kept are found through it
   wine::FoundKey key;
   std::string path;  // as opened from the hive's root; subkeys extend it
 };
@@ -22,6 +48,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Hive = RegistryKey::Impl::Hive;
 
 // Real prefixes hold some tens of MB; anything far larger is not a registry.
 constexpr uint64_t kMaxRegistryFileBytes = 512ULL << 20;
@@ -37,9 +64,12 @@
 
 struct CachedHive {
   FileStamp stamp;
-  std::shared_ptr<wine::LazyHive> hive;
+  std::shared_ptr<Hive> hive;
 };
 
+// Guards g_cache alone, not the hives in it. Never held while a hive is asked
+// for a key or a value: that may take a pass over a large file, and the
+// hive's own lock covers it.
 std::mutex g_cache_mutex;
 std::map<fs::path, CachedHive> g_cache;
 
@@ -72,9 +102,12 @@
       limits.max_line_bytes);
 }
 
-// The hive file's passes and what they kept; a file that cannot be read,
-// is absent or lacks Wine's header is an empty hive.
-std::shared_ptr<wine::LazyHive> load_hive(RegistryRoot root) {
+// The hive file's passes and what they kept, shared by all who open the file
+// while its stamp stays the same; a file that cannot be read, is absent or
+// lacks Wine's header is an empty hive. The cache is locked only in here, so
+// the caller asks the hive its questions without holding up other hives.
+std::shared_ptr<Hive> load_hive(RegistryRoot root) {
+  const std::lock_guard<std::mutex> lock(g_cache_mutex);
   const fs::path prefix = wine_prefix();
   const fs::path file =
       prefix.empty() ? fs::path() : prefix / (root == RegistryRoot::LocalMachine ? "system.reg" : "user.reg");
@@ -86,35 +119,48 @@
   wine::LazyHive::OpenPass open;
   if (stamp.present && stamp.size <= kMaxRegistryFileBytes) open = [file] { return open_pass(file); };
   // Links inside system.reg name their targets from the machine hive's root.
-  auto hive = std::make_shared<wine::LazyHive>(
+  auto hive = std::make_shared<Hive>(
       std::move(open), root == RegistryRoot::LocalMachine ? std::string(kMachineHivePath) : std::string());
   g_cache[file] = CachedHive{stamp, hive};
   return hive;
 }
 
-std::optional<RegistryKey> key_at(std::shared_ptr<wine::LazyHive> hive, std::string path) {
+// The key at `path` from the hive's root. Called without g_cache_mutex: it may
+// wait for the hive's lock and then pass over the file. `hive` is held by
+// value, so a cache reset meanwhile does not take it away.
+std::optional<RegistryKey> key_at(std::shared_ptr<Hive> hive, std::string path) {
   auto key = hive->find(path);
   if (!key) return std::nullopt;
   return RegistryKey(
       std::make_shared<const RegistryKey::Impl>(RegistryKey::Impl{std::move(hive), std::move(*key), std::move(path)}));
 }
 
-// The value of an open key; nullopt when it has none of that name.
+// The value of an open key; nullopt when it has none of that name. A key that
+// holds all its values answers without any lock: what a pass kept does not
+// change any more, and a pass for another key may hold the hive's lock long.
 std::optional<wine::RegValue> key_value(const RegistryKey& key, std::string_view name) {
-  const std::lock_guard<std::mutex> lock(g_cache_mutex);
-  return key.impl().hive->value(key.impl().key, name);
+  const wine::FoundKey& found = key.impl().key;
+  const std::string folded = wine::fold_name(name);
+  // A link's target is kept apart from the values: the hive answers for it.
+  if (!found.values_complete || folded == wine::fold_name(wine::kLinkValueName)) {
+    return key.impl().hive->value(found, name);
+  }
+  if (found.facts == nullptr) return std::nullopt;  // no section names the key itself
+  const auto it = found.facts->values.find(folded);
+  if (it == found.facts->values.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
 
 std::optional<RegistryKey> open_registry_key(RegistryRoot root, std::string_view path) {
-  const std::lock_guard<std::mutex> lock(g_cache_mutex);
+  // load_hive has let go of the cache by the time the hive is searched.
   return key_at(load_hive(root), std::string(path));
 }
 
 std::optional<RegistryKey> open_registry_subkey(const RegistryKey& key, std::string_view subkey) {
   // Opened by its full path, so links below the key resolve as in a fresh open.
-  const std::lock_guard<std::mutex> lock(g_cache_mutex);
+  // The key brings its hive and path, which never change: no cache lock.
   return key_at(key.impl().hive, key.impl().path + "\\" + std::string(subkey));
 }
 
@@ -148,6 +194,7 @@
 
 void reset_registry_cache() {
   std::lock_guard<std::mutex> lock(g_cache_mutex);
+  // Open keys and running searches keep their hive, and its lock, alive.
   g_cache.clear();
 }
 
